The request decoder tests accept decoders that store values in the wrong field. The range scan cases look only at Ip1 and the length of IpFirst, and the change-pools test, whose name promises every member, looks at four. The fast flag, the addresses in the locate list and a filled "ips" list are not compared at all. A mix-up between two pools or two range bounds would therefore go unnoticed and send a wrong request onward. The tests should compare the decoded members with the values in the JSON. The decoders and what they accept stay as they are.

The decoders turn JSON members into fields of a record, and the most ordinary mistake in such code is a value that lands in the wrong field or in no field. The tests check well which JSON types are accepted, but they check poorly where an accepted value goes. That is a fault in the tests themselves, because they report success for a decoder that does half its job.

The range scan cases show it most clearly. RangeCase carries one number, ip1, and one length, ipFirst, and DecodesStrictly compares only decoded->Ip1 and decoded->IpFirst.size(). The first case supplies all six numbers, so it looks like a full check, yet five of them are never looked at. The body makes matters worse: ip3, ip4 and ip5 are all 1, so a swap among those three could not show even if the fields were compared.

With the present first case, the expected outcome is Ip1 equal to 192 and a list of length 1. A decoder that leaves Ip2 at 0, or puts 255 into Ip5, still passes. So does one that fills the list with a text other than "a", because only the length counts. I want the case to hold the complete expected record, with a different number for each of the six fields.

I therefore let RangeCase hold the six numbers as a std::array, the expected texts as a vector, and the fast flag. The first body becomes 192, 168, 1, 2, 3, 255 with the list "a", "b" and fast set to true. If a decoder swaps Ip4 and Ip5, the test sees 192, 168, 1, 3, 2, 255 and fails, whereas today it passes. Two texts in the list also pin their order, which a single text cannot do.

A std::array suits this better than a vector because a short initializer fills the remaining elements with zero. The case with only ip1 set to 3 can say {3} and thereby demand zero in the other five fields, which is what the missing members should become. A vector would need all six numbers written out in each case. The array requires the <array> header, so I include it directly. The fast flag defaults to false in RangeCase, so only the first case has to mention it.

The refused bodies, such as 1.5 or true for ip1, keep their meaning. Their expected numbers and texts are empty initializers, and the test never reads them, because that branch only looks for "ip1" in the error text. The fatal check on has_value() also stays in front of every read of the decoded record, so the wider comparison cannot touch a value that is absent.

An alternative is to leave the table alone and write one separate test with a full range body. It is smaller, but it leaves the table as misleading as it is now, and the cases with null or missing members would still say nothing about Ip2 to Ip6. Widening the table gives each accepted body the full comparison for the price of a slightly longer row.

The change-pools test has the same weakness under a name that claims the opposite. It compares Type, Pool2user, Pool3pwd and IpSuffix. A decoder that exchanges Pool1url and Pool3url passes today. With the full comparison, Pool1url holds "c" where "a" is expected, and the failure names the field. That record consists mostly of similar names with a digit in them, which is where a copying slip is most likely.

For the first pool's password I prefer a second, small body that contains only pool1pwd with the text "z". It requires that text in Pool1pwd and nothing in Pool2pwd or Pool3pwd, so a password sent to the wrong pool shows from both sides. This leaves the large body as it is, and whatever that body already proves about acceptance remains proven.

The CIDR scan request has a fast flag as well, and the header documents "fast" as the member that selects the fast scan. I give it a test of its own, with one body that sets fast to true and another that leaves it out. The first must yield true together with the right Host and IpFirst; the second must yield false, and an empty list too. Checking both matters, since a decoder that ignores the member would satisfy the second body, and one that always answers true would satisfy the first.

The locate list is compared only by size and by the Type of its first two entries. If Ip were never filled, nothing there would complain. I compare Ip for both of those entries and require that the entry made from an empty object has neither an Ip nor a Type. For "ips" the existing test covers a missing list and a lone text, so I put a short test before it that decodes two addresses and compares them in order. I give them in descending order, so a decoder that sorts them would be caught.

All the new expectations rest on the documented member names and on the rule that absent members keep their empty value, so the decoders should probably satisfy them unchanged. That still has to be confirmed by running the suite. If one of them fails, the decoder is at fault rather than the expectation, and that would be a separate matter to settle. I keep the checks on refusal and on error text as they are, since the gap lies in accepted requests.

@@ -2,6 +2,8 @@
 #include "payload/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kestrium::payload {
 namespace {
@@ -15,8 +17,9 @@
 struct RangeCase {
   const char* body;
   bool ok;
-  std::int64_t ip1;
-  std::size_t ipFirst;
+  std::array<std::int64_t, 6> ips;  // Ip1 to Ip6; those left out are zero
+  std::vector<std::string> ipFirst;
+  bool fast = false;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.body; }
@@ -30,8 +33,11 @@
   // and the wrong one may not be there.
   ASSERT_EQ(decoded.has_value(), c.ok) << c.body;
   if (c.ok) {
-    EXPECT_EQ(decoded->Ip1, c.ip1);
-    EXPECT_EQ(decoded->IpFirst.size(), c.ipFirst);
+    const std::array<std::int64_t, 6> ips{decoded->Ip1, decoded->Ip2, decoded->Ip3,
+                                          decoded->Ip4, decoded->Ip5, decoded->Ip6};
+    EXPECT_EQ(ips, c.ips);
+    EXPECT_EQ(decoded->IpFirst, c.ipFirst);
+    EXPECT_EQ(decoded->Fast, c.fast);
   } else {
     EXPECT_NE(decoded.error().text.find("ip1"), std::string::npos) << decoded.error().text;
   }
@@ -39,19 +45,21 @@
 
 // Numbers must be written as integers, so 1.0 is refused although it is whole. 300 and -1 pass
 // unchanged, an unknown member is ignored, and a request that is null as a whole decodes like an
-// empty one.
+// empty one. The first case gives each number a value of its own, so that one stored in the wrong
+// field shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeDecode,
-    testing::Values(RangeCase{R"({"ip1":192,"ip2":168,"ip3":1,"ip4":1,"ip5":1,"ip6":255,"ipFirst":["a"]})", true, 192, 1},
-                    RangeCase{R"({"ip1":1.5})", false, 0, 0},
-                    RangeCase{R"({"ip1":1.0})", false, 0, 0},
-                    RangeCase{R"({"ip1":"1"})", false, 0, 0},
-                    RangeCase{R"({"ip1":true})", false, 0, 0},
-                    RangeCase{R"({"ip1":3})", true, 3, 0},           // no ipFirst: empty list
-                    RangeCase{R"({"ip1":null,"ipFirst":null})", true, 0, 0},
-                    RangeCase{R"({"ip1":300,"other":{}})", true, 300, 0},  // range checks come later
-                    RangeCase{R"({"ip1":-1})", true, -1, 0},
-                    RangeCase{R"(null)", true, 0, 0}));
+    testing::Values(RangeCase{R"({"ip1":192,"ip2":168,"ip3":1,"ip4":2,"ip5":3,"ip6":255,"ipFirst":["a","b"],"fast":true})",
+                              true, {192, 168, 1, 2, 3, 255}, {"a", "b"}, true},
+                    RangeCase{R"({"ip1":1.5})", false, {}, {}},
+                    RangeCase{R"({"ip1":1.0})", false, {}, {}},
+                    RangeCase{R"({"ip1":"1"})", false, {}, {}},
+                    RangeCase{R"({"ip1":true})", false, {}, {}},
+                    RangeCase{R"({"ip1":3})", true, {3}, {}},        // no ipFirst: empty list
+                    RangeCase{R"({"ip1":null,"ipFirst":null})", true, {}, {}},
+                    RangeCase{R"({"ip1":300,"other":{}})", true, {300}, {}},  // range checks come later
+                    RangeCase{R"({"ip1":-1})", true, {-1}, {}},
+                    RangeCase{R"(null)", true, {}, {}}));
 
 TEST(RequestsTest, RecordThatIsNotAnObjectFails) {
   EXPECT_FALSE(DecodeWSRangeScanRequest(json::array()).has_value());
@@ -71,6 +79,19 @@
   EXPECT_EQ(ok->IpFirst, (std::vector<std::string>{"10.0.0.1", ""}));
 }
 
+// Both bodies are needed: a decoder that ignores "fast" passes the second one alone.
+TEST(RequestsTest, CidrScanReadsFastAndLeavesItFalseWhenMissing) {
+  auto fast = DecodeWSCIDRScanRequest(json::parse(R"({"host":"10.0.0.0/24","ipFirst":["10.0.0.1"],"fast":true})"));
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->Host, "10.0.0.0/24");
+  EXPECT_EQ(fast->IpFirst, (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_TRUE(fast->Fast);
+  auto plain = DecodeWSCIDRScanRequest(json::parse(R"({"host":"10.0.0.0/24"})"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->IpFirst.empty());
+  EXPECT_FALSE(plain->Fast);
+}
+
 // A single record is not taken as a list of one, and one bad entry fails the whole list. An empty
 // object still yields an entry, hence the size of 3, while null gives an empty list.
 TEST(RequestsTest, LocateListMustBeAnArray) {
@@ -80,8 +101,12 @@
   auto list = DecodeIPTypes(json::parse(R"([{"ip":"1.2.3.4","type":"kr5"},{"ip":"1.2.3.5"},{}])"));
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].Ip, "1.2.3.4");
   EXPECT_EQ((*list)[0].Type, "kr5");
+  EXPECT_EQ((*list)[1].Ip, "1.2.3.5");
   EXPECT_EQ((*list)[1].Type, "");
+  EXPECT_TRUE((*list)[2].Ip.empty());
+  EXPECT_TRUE((*list)[2].Type.empty());
   EXPECT_TRUE(DecodeIPTypes(json(nullptr))->empty());
 }
 
@@ -92,15 +117,38 @@
     "pool2url":"b","pool2user":"w2","pool2pwd":"x",
     "pool3url":"c","pool3user":"w3","pool3pwd":"y","ipSuffix":true})"));
   ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Username, "u");
+  EXPECT_EQ(decoded->Password, "p");
   EXPECT_EQ(decoded->Type, "krx");
+  EXPECT_EQ(decoded->Ip, "10.0.5.77");
+  EXPECT_EQ(decoded->Pool1url, "a");
+  EXPECT_EQ(decoded->Pool1user, "w1");
+  EXPECT_EQ(decoded->Pool2url, "b");
   EXPECT_EQ(decoded->Pool2user, "w2");
+  EXPECT_EQ(decoded->Pool2pwd, "x");
+  EXPECT_EQ(decoded->Pool3url, "c");
+  EXPECT_EQ(decoded->Pool3user, "w3");
   EXPECT_EQ(decoded->Pool3pwd, "y");
   EXPECT_TRUE(decoded->IpSuffix);
+
+  // Only pool1pwd is given here, so its text must reach Pool1pwd and no other pool's password.
+  auto first = DecodeChangePoolsRequest(json::parse(R"({"pool1pwd":"z"})"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Pool1pwd, "z");
+  EXPECT_TRUE(first->Pool2pwd.empty());
+  EXPECT_TRUE(first->Pool3pwd.empty());
 
   // The word "true" in quotes is a text, and is not converted to a boolean.
   auto wrong = DecodeChangePoolsRequest(json::parse(R"({"ipSuffix":"true"})"));
   ASSERT_FALSE(wrong.has_value());
   EXPECT_NE(wrong.error().text.find("ipSuffix"), std::string::npos);
+}
+
+// The addresses arrive as they were sent, in the same order.
+TEST(RequestsTest, IPsRequestKeepsTheAddressesInOrder) {
+  auto decoded = DecodeIPsRequest(json::parse(R"({"ips":["1.2.3.5","1.2.3.4"]})"));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Ips, (std::vector<std::string>{"1.2.3.5", "1.2.3.4"}));
 }
 
 // A lone address given as text is refused, not wrapped into a list.
